The private chat tests repeat themselves. The step tables for finding a chat and for the latest start each declare the same row type and run the same loop, and the two lookup helpers in the fixture each unwrap their result with the same error handling. Anyone who changes how steps are run or how store errors surface has to do it twice, and the copies can drift apart. Please keep that logic in one place. Every step, its name, its order and its expected room must stay, and a failure must still name the step it came from.

The fixture has two lookup helpers, `found` and `latest`. Each calls one store function, throws `std::runtime_error` with `got.error().message()` if the result is an error, and otherwise returns `*got`. The bodies differ only in the store function they call. The comment above them explains why they throw, but it sits on `found` alone, so a reader of `latest` has to infer that the same reasoning applies.

The second duplication is in the two cumulative tests. Both declare a local `Row` with a `name`, a `change` callback and an optional `expected` room. Both then loop over their rows, open a `SCOPED_TRACE` with the name, run the change and compare the answer for `kChatYou`. The only difference between the loops is whether they ask `found` or `latest`. The idea that matters, that changes accumulate and the question is asked again after each one, is therefore written twice as code and explained only in the comments of the individual tables.

For the lookups I want one static function in the fixture that takes the store's result and either throws or returns the optional room. Both store functions return `expected<std::optional<std::string>, StoreError>`, so one signature serves both without a template. The existing comment then describes that function directly, and `found` and `latest` each become a single call. Their names, parameters and return types stay as they are, so direct uses such as `found(kChatMe)` are unaffected.

For the tables I want a `Step` type in the fixture and a member function, `expect_after_each`, that runs the steps and asks a question after each one. The question arrives as a callable returning an optional room. A pointer to `found` or `latest` looks shorter, but the helpers are protected, and each `TEST_F` body belongs to a class derived from the fixture. Writing `&PrivateChatsTest::found` there breaks the protected access rule, so a small lambda that calls the helper is simpler and also shows which person is being asked about.

The tables can remain plain arrays if the runner takes a `std::span<const Step>`. An array converts to that implicitly whatever its length, so the two tests can have different numbers of steps, and no copies of the callbacks are made. This uses `<span>`, which I include directly in the file instead of depending on another header to bring it in. A macro, or a second fixture just for cumulative tests, would be heavier than two tables justify.

The order inside the runner has to match the present loops exactly: trace first, then the change, then the question. The trace must already be active when the change runs, because some changes contain `ASSERT_TRUE` and a failure there should carry the step's name as well. The question must come after the change, since the expected room describes the state once the change is made. Nothing is reset between steps, and I state that in the comment on the runner because every later expectation depends on it.

Take the first step of the finding test, "the newer one left". At present the loop marks room `newer` as left, calls `found(kChatYou)` and compares the answer with `older`. With the shared runner, the same callback marks the same room, the lambda calls the same helper, and the comparison is still against `older`. The next step, "the older one deleted too", still runs on the state left by the first and still expects `std::nullopt`. In the latest-start test, the final step adds a start with `kChatThird` at 99 and expects `first` both before and after.

The error path keeps its values too. If a lookup returns an error, the helper today throws a `std::runtime_error` holding the error's message, and the shared function throws the same type with the same message. A result that holds an empty optional is still returned as `std::nullopt`, so "no chat" stays distinct from "the store failed". An `ASSERT_TRUE` that fails inside a callback ends only that callback, as it does now, and the runner goes on to the comparison. I leave that alone, because stopping early would skip checks that run today.

One visible difference is in the text of a failing comparison. The reported location becomes the runner inside the fixture, and the compared expression reads as the callable instead of `found(kChatYou)` or `latest(kChatYou)`. GoogleTest also prints the name of the running test, and the trace gives the step's name, so the two together still lead to the exact table entry. I consider that a fair price for having a single loop.

No new test case is needed, because this changes how the existing expectations are run and not what they cover. What has to hold is that both tables keep all their entries in their current order and that each one is still compared after its own change. The comment in the finding test speaks of rows building on each other, so I reword it to say steps. The comment in the other table says "Also cumulative" and remains correct as written.

@@ -1,5 +1,7 @@
 // Finding this device's private chat with a person, and its newest start.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/store/db.h"
 #include "core/store/identity.h"
@@ -49,15 +51,32 @@
   // Throws on a store error because ASSERT macros cannot be used in a function that returns a
   // value. GoogleTest reports the exception as a failure, so an error is not mistaken for "no
   // chat".
-  std::optional<std::string> found(const std::string& person) {
-    auto got = find_private_chat(*store_, person);
+  static std::optional<std::string> room_or_throw(
+      const expected<std::optional<std::string>, StoreError>& got) {
     if (!got) throw std::runtime_error(got.error().message());
     return *got;
   }
+  std::optional<std::string> found(const std::string& person) {
+    return room_or_throw(find_private_chat(*store_, person));
+  }
   std::optional<std::string> latest(const std::string& person) {
-    auto got = latest_private_start_with(*store_, kChatMe, person);
-    if (!got) throw std::runtime_error(got.error().message());
-    return *got;
+    return room_or_throw(latest_private_start_with(*store_, kChatMe, person));
+  }
+  // A change to what is stored, and the room the test's question gives once it is made.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::optional<std::string> expected;
+  };
+  // Makes the changes in order and asks again after each one. Nothing is undone between steps, so
+  // each answer rests on all the changes up to it.
+  void expect_after_each(std::span<const Step> steps,
+                         const std::function<std::optional<std::string>()>& ask) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      EXPECT_EQ(ask(), step.expected);
+    }
   }
 };
 
@@ -96,15 +115,10 @@
   EXPECT_EQ(found(kChatYou), std::optional<std::string>("newer"));
   EXPECT_EQ(found(kChatMe), std::nullopt);  // my own person: never a private chat of mine with myself
 
-  struct Row {
-    const char* name;
-    std::function<void()> change;
-    std::optional<std::string> expected;
-  };
-  // The rows build on each other. Once "newer" is left and "older" deleted, nothing qualifies, and
+  // The steps build on each other. Once "newer" is left and "older" deleted, nothing qualifies, and
   // each room added next lacks one condition: the other person in the group, a stored group,
   // private chat roles, or me in the roles. Only "fresh" meets them all.
-  const Row rows[] = {
+  const Step steps[] = {
       {"the newer one left", [&] { ASSERT_TRUE(mark_room_left(*store_, "newer", 1)); }, "older"},
       {"the older one deleted too", [&] { ASSERT_TRUE(mark_room_deleted(*store_, "older", 1)); },
        std::nullopt},
@@ -127,11 +141,7 @@
        std::nullopt},
       {"a fresh chat", [&] { private_chat("fresh", kChatMe, kChatYou, both); }, "fresh"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.change();
-    EXPECT_EQ(found(kChatYou), row.expected);
-  }
+  expect_after_each(steps, [&] { return found(kChatYou); });
 }
 
 TEST_F(PrivateChatsTest, LatestStartLooksOnlyAtTheNewestStart) {
@@ -140,16 +150,11 @@
   private_chat("unjoined", kChatMe, kChatYou, std::nullopt);
   // Two chats exist but no start has been recorded, so the chats alone give nothing.
   EXPECT_EQ(latest(kChatYou), std::nullopt);
-  struct Row {
-    const char* name;
-    std::function<void()> change;
-    std::optional<std::string> expected;
-  };
   // Also cumulative. "first-again" ties with "unjoined" at 20 and wins as the later insert, but no
   // such room is held, so the answer is none and not the runner-up. The same holds once "unjoined"
   // is left: "first" at 10 is still usable, yet it counts only after the newer start has been
   // cleared.
-  const Row rows[] = {
+  const Step steps[] = {
       {"a start whose group is not stored is still given",
        [&] {
          start("first", kChatYou, 10);
@@ -171,11 +176,7 @@
        "first"},
       {"a newer start with someone else changes nothing", [&] { start("third", kChatThird, 99); }, "first"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.change();
-    EXPECT_EQ(latest(kChatYou), row.expected);
-  }
+  expect_after_each(steps, [&] { return latest(kChatYou); });
 }
 
 TEST_F(PrivateChatsTest, NoIdentityFindsNone) {
